The measuring loop of the capture benchmark is hard to follow, because starting the player, reading its output and closing the pipe are spelled out in the middle of it. Make the loop read as the steps of one measurement, with results and error handling unchanged.

Each iteration of the loop in Capture prepares the output folder, calls popen, checks the pipe, reads it through a 4096-byte buffer, calls pclose, and only then looks at capture_seconds. The pipe, buffer and got variables serve only to collect text and status, yet they sit beside the state that the benchmark reports. The cause is that running a shell command and judging a capture are separate jobs sharing one body.

I move the first job into a small function, Run, placed just before Capture. It takes the command, fills text and status, and returns false when popen gives no pipe. Returning only the status would be shorter, with -1 meaning that the start failed. However, pclose can return -1 as well, and today that value goes to the check status != 0, not to the "the player cannot be started" branch. A separate bool keeps the two failures apart. SkipWithError and break stay in the loop, since they belong to the benchmark and break has to leave that loop.

Take a command that prints 5000 bytes and exits with 0. The present lines append 4096 bytes and then normally the other 904, fread returns 0, and status is 0. Run does the same reads, so text holds the same 5000 bytes and status is again 0. If the command exits with 1, pclose gives a nonzero wait status, 256 on Linux, and both forms enter the branch for status != 0. If popen returns nullptr, both skip with the same message, and status is not read.

Run appends to text and does not clear it, which is safe here because the loop declares a fresh std::string for each iteration. The initial 0 in status only avoids an uninitialised variable, as Run sets it whenever it returns true. No new check is needed, but a run of the benchmark should still produce its counters, and a player that exits with an error should still cause a skip.

@@ -29,6 +29,20 @@
     return at == std::string::npos ? -1.0 : std::atof (out.c_str () + at + key.size () + 2);
 }
 
+// Runs a shell command, appends its output to text and sets its exit status; false when it cannot be started.
+bool Run (const std::string& command, std::string& text, int& status)
+{
+    FILE* pipe = popen (command.c_str (), "r");
+    if (pipe == nullptr)
+        return false;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread (buffer, 1, sizeof buffer, pipe)) > 0)
+        text.append (buffer, got);
+    status = pclose (pipe);
+    return true;
+}
+
 void Capture (benchmark::State& state, bool video)
 {
     const int width = int (state.range (0)), height = int (state.range (1));
@@ -44,16 +58,11 @@
         fs::remove_all (out);
         fs::create_directories (out);
         std::string text;
-        FILE* pipe = popen (command.c_str (), "r");
-        if (pipe == nullptr) {
+        int status = 0;
+        if (!Run (command, text, status)) {
             state.SkipWithError ("the player cannot be started");
             break;
         }
-        char buffer[4096];
-        size_t got;
-        while ((got = std::fread (buffer, 1, sizeof buffer, pipe)) > 0)
-            text.append (buffer, got);
-        const int status = pclose (pipe);
         const double seconds = Statistic (text, "capture_seconds");
         if (status != 0 || seconds <= 0) {
             std::fprintf (stderr, "%s\n%s", command.c_str (), text.c_str ());
